The socket tests show what happens to clients that break off or stall, but not that well-behaved slow clients are left alone. Please cover a client that stays idle for longer than the record deadline, both before its first request and between two requests, and a request that arrives in several pieces within the deadline. Such clients must keep their connection and get exactly one normal answer per request.

The header of the command socket makes two promises about time. A client that has begun a record must finish it within THP_SOCKET_DEADLINE_MS, which is 2000 ms, while an idle client keeps its entry for as long as it likes. The tests hold the server to the first promise by sending part of a record and expecting the connection to be treated as broken. No test leaves a client silent past the deadline and then asks it for an answer, and none sends one record in several pieces and completes it.

That gap matters because a plausible mistake on the server side would go unnoticed. If the wait for the first byte were given the same limit as the rest of the record, a client silent for 2500 ms would lose its entry. The check just before the new test sees a client that goes away, so it would probably still pass. In the new test the same mistake shows as a client count of 0 instead of 1. Likewise, a server that took the first bytes to arrive for a whole record would answer too early, and the new test catches that because it requires silence after each unfinished piece.

I put both situations into one table, since they are two sides of the same rule: the clock runs only while a record is under way. All three rows use one connection, so the last row is idle after two answered requests and therefore covers the pause between records as well as the one before the first. The exchange helper always sends a whole record, so I add a small send_part next to it that sends a byte range of a record and checks that the kernel took all of it. Driving every row through send_part keeps the loop uniform, because a row without cuts simply sends the range from 0 to the full size.

Take the row with a cut at 1. The client sends 1 byte, nothing may be readable for 100 ms, and then the other 519 bytes follow. With game_mode set to 1, the answer must have size 2 and the text "1\n". The last row cuts at 8, the end of the record's header fields, and at one byte before the end, so that the final piece is a single byte. After the loop, the socket must stay quiet for another 100 ms, which rules out a second answer to a request that came in pieces.

Timing needs some care on a loaded host. The longest row spends about 200 ms in its silence checks, which leaves most of the 2000 ms deadline as slack. The idle time is derived from THP_SOCKET_DEADLINE_MS plus 500 ms, so it follows the constant if that changes. The price is about five seconds of waiting in total, which I accept because only a real pause can show that no deadline applies. Nothing in the daemon has to change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(thp_socket_send_record(fd, &request, 0), 0);
     EXPECT_EQ(thp_socket_recv_record(fd, &reply, nullptr), 0);
     return reply;
+}
+
+// Sends the bytes from `from` up to `to` of a record.
+void send_part(int fd, const common_data& request, size_t from, size_t to) {
+    const char* bytes = reinterpret_cast<const char*>(&request);
+    EXPECT_EQ(send(fd, bytes + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
 }
 
 // The name is the family, a NUL byte and the 10 bytes of the name, without terminator; a host
@@ -173,6 +179,43 @@
             5000));
     EXPECT_TRUE(testsupport::wait_until([] { return thp_socket_client_count() == 0; }, 5000));
     EXPECT_EQ(log().count_containing("type:1, mode:257"), 0);  // nothing was processed
+}
+
+// The deadline runs only while a record is under way: a client that is idle for longer keeps its
+// entry, and a record that comes in pieces within the deadline gets one answer, once it is whole.
+TEST_F(SocketTest, IdleClientAndRecordInPiecesAreServed) {
+    constexpr int kIdleMs = THP_SOCKET_DEADLINE_MS + 500;
+    struct Case {
+        const char* name;
+        int idle_ms;               // the silence before the record
+        std::vector<size_t> cuts;  // where the record is cut into pieces
+    };
+    const Case cases[] = {
+            {"idle before the first record", kIdleMs, {}},
+            {"two pieces", 0, {1}},
+            {"idle between records, three pieces", kIdleMs, {8, sizeof(common_data) - 1}},
+    };
+    under_cmd_lock([] { return param()->game_mode = 1; });
+    const common_data get = record(COMMON_DATA_CMD_GET_CUR, 0);
+    const int fd = connect_client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.idle_ms));
+        EXPECT_EQ(thp_socket_client_count(), 1);
+        size_t sent = 0;
+        for (size_t cut : c.cuts) {
+            send_part(fd, get, sent, cut);
+            EXPECT_FALSE(readable(fd, 100));  // no answer to a part
+            sent = cut;
+        }
+        send_part(fd, get, sent, sizeof get);
+        ASSERT_TRUE(readable(fd, 5000));
+        common_data reply;
+        ASSERT_EQ(thp_socket_recv_record(fd, &reply, nullptr), 0);
+        EXPECT_EQ(reply.size, 2);
+        EXPECT_EQ(answer_text(reply), "1\n");
+    }
+    EXPECT_FALSE(readable(fd, 100));  // one answer for each record
 }
 
 // Clients that stall: each sends GET records for ever and never reads (until the server drops it),
